The progress bar does not redraw cleanly over itself. A label longer than 40 bytes is printed in full, and the shorter label after it leaves the old ending on the line. Labels in non-Latin scripts are padded by byte count, so they get too little padding. The counts also change width, which moves the label sideways. Please keep the counts and the label at steady widths as a terminal shows them. Shorten long labels so that the start and the ending of a name both stay readable. Labels that fit and the wording of the counts should stay as they are.

The bar redraws by writing a carriage return and then the line again. Nothing erases the previous text, so a redraw replaces it only where the new line is at least as wide as the old one. The last output statement in `draw` tries to ensure this by padding `label_` with spaces up to 40, and its comment says that the padding wipes what a longer earlier label left. That holds only in part.

The first gap is the bound itself. When `label_.size()` is 40 or more, the padding is empty and the label goes out whole. Suppose one label is 60 ASCII letters and the next is `b.txt`, with counts of equal width. The first draw covers 60 columns of label. The second writes 5 characters and 35 spaces, which is 40 columns, so the last 20 letters of the old label stay on the screen beside the new one.

The second gap is the unit of measurement. `size()` counts bytes, while the terminal lays out columns. A label of 20 Cyrillic letters is 40 bytes in UTF-8, so it gets no padding although it fills only 20 columns. Whatever a 40-column label had in the other 20 columns remains. `ovl cp` sets the label from the names of the entries that it copies, so such labels are ordinary input.

The third gap lies in front of the label. The counts are written at their natural width, and `humanSize` results differ in length: "1023.9 KiB" has 10 characters and "1.0 MiB" has 7. When a copy crosses that boundary, the label jumps three columns to the left, and the padded end of the line moves with it. The rate can do the same on any redraw, and it goes up and down during a copy.

All three have one cause: the fields behind the bar have no fixed width. I therefore give the counts and the label a field each, measured in terminal columns. A redraw then covers its predecessor without having to know what it was. The alternative is to remember the width of the last line and pad up to it, but that needs a new member in the class declaration, and it would still let a long label stretch the line and the label wander. An erase-line escape sequence would clear the leftovers, but it would do nothing for the length or the movement, and it would put terminal codes into a stream that now receives only a carriage return and text.

For the label I keep 40 columns, because that is the width the present padding already aims for. A label that fits keeps its text and is padded with spaces. A longer one loses its middle to "...", so 37 columns are left for text, of which up to 18 go to the start and up to 19 to the end. Cutting only the end would be simpler, but it would drop the extension and any trailing number, which are often what tells two files in one folder apart.

Measuring columns needs the code points, so `cellsOf` splits the UTF-8 text into characters, each with its bytes and its width. I could call `fl::i18n::to_ustring` and then `to_utf32_sequence`, but `to_ustring` throws `conversion_error` on ill-formed input, and a progress bar should not end a copy because of a label. A small tolerant walk avoids that: a stray or truncated byte sequence simply becomes its own cell. It also keeps the original bytes at hand, so nothing has to be converted back.

Not every code point takes one column. Chinese, Japanese and Korean characters and most emoji take two, and combining marks take none. `columnsOf` holds a short table of the common blocks and returns 1 for everything else. `wcwidth` would be the usual tool, but it depends on the process locale and is not part of standard C++. The table is an approximation, and its comment says so. A miss in a rare block costs a column or two of padding, which is still closer than counting bytes.

Shortening has to respect combining marks. Going forward, a mark with width 0 still fits after the start is full, so it stays with its letter. Going backward from the end, the marks are met before the letter that they belong to, so the tail could begin with a mark whose letter did not fit. That mark would then attach itself to the last dot of the gap. `fitted` therefore skips leading cells of width 0 in the tail. The two parts cannot overlap either: together they hold at most 37 columns of a text that has more than 40.

For the counts I compute the width from the total, which does not change during the life of a bar. In bytes mode I allow 10 columns each for the amount done and the rate, and add the total and the separators. With a total of "5.0 MiB" the field is 34 columns. In steps mode the amount done gets as many digits as the total, so a total of 200 gives 9 columns, and "50 / 200" gets one space of padding. The spaces go behind the counts, so their wording does not change.

The count field is only ever padded, not cut. If the amount done passes the total and gains a digit, or if a size reaches 10000 TiB, the field grows. A wrong number would be worse than a line that is one column wider.

With the new widths, the 60-letter label becomes its first 18 letters, "..." and its last 19 letters, which is exactly 40 columns. The following `b.txt` also fills 40 columns, so no letters are left over. The 20 Cyrillic letters now get 20 spaces. A label of 25 Chinese characters is 75 bytes and 50 columns. It becomes nine characters, the dots, nine more characters and one space, because a tenth character in the tail would need 20 columns where 19 are free.

Some things do not change. The percentage and the 30 cells of the bar are written as before, and so are the two spaces before the label field. The line is also still wide: with sizes below 10000 TiB it can reach 117 columns, and an `std::ostream` does not say how wide the terminal is. What does change is that a long name no longer adds to that width. In bytes mode the padding behind short counts makes some lines a little wider than today, which I accept in exchange for a label that keeps its place.

A test should draw into a string stream and look at the text after the last carriage return. It should pin down that a 60-letter label and a 5-letter one give lines of equal length, that the long one keeps its first 18 and last 19 letters, and that 20 Cyrillic letters are followed by 20 spaces. A wide-character label deserves a case because it can leave an odd column, and so does a combining mark right at the cut. For steps, 5 of 200 and 150 of 200 should place the label at the same column.

@@ -5,7 +5,9 @@
  * exception's code and detail to causeText, which uses describe for the code's wording.
  * attributeText sends strings through displayText and the shared escaping, so control bytes are
  * always escaped rather than printed raw. ProgressBar redraws its line in place with a carriage
- * return and expects update calls during the work and one finish at the end.
+ * return and expects update calls during the work and one finish at the end. Its counts and its
+ * label fill fields of steady width, measured in terminal columns rather than bytes, so that a
+ * redraw covers the line before it.
  */
 #include <ovl/Format.hpp>
 
@@ -13,8 +15,11 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace ovl {
 
@@ -106,6 +111,64 @@
   return out;
 }
 
+// The terminal columns of a code point: none for marks that join the character before them, two
+// for East Asian wide characters and emoji, one for the rest. The table holds the common blocks
+// and is an approximation of the full Unicode data.
+std::size_t columnsOf(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F, 0},    // combining diacritical marks
+      {0x1100, 0x115F, 2},    // Hangul leading consonants
+      {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+      {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+      {0x20D0, 0x20FF, 0},    // combining marks for symbols
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0x3098, 2},    // Hiragana
+      {0x3099, 0x309A, 0},    // combining kana voicing marks
+      {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0xFF01, 0xFF60, 2},    // full-width forms
+      {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+      {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+      {0x20000, 0x3FFFD, 2},  // CJK extensions
+  };
+  for (auto const& range : ranges) {
+    if (c >= range.first && c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// One character of a UTF-8 text: its bytes and the terminal columns it takes.
+struct Cell {
+  std::string_view bytes;
+  std::size_t columns;
+};
+
+// Splits UTF-8 into characters. Never fails: a stray or truncated sequence is a cell of its own.
+std::vector<Cell> cellsOf(std::string_view text) {
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < text.size();) {
+    auto const lead = static_cast<unsigned char>(text[i]);
+    std::size_t const length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    std::size_t end = i + 1;
+    for (; end < text.size() && end < i + length; ++end) {
+      auto const next = static_cast<unsigned char>(text[end]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    cells.push_back({text.substr(i, end - i), columnsOf(c)});
+    i = end;
+  }
+  return cells;
+}
+
 // Matches only when exactly T is stored; any_cast on a pointer yields null on a mismatch instead
 // of throwing, which lets attributeText try types one after another.
 template <class T>
@@ -158,6 +221,42 @@
   return text;
 }
 
+namespace {
+
+// `text` in exactly `columns` terminal columns, which must be well above the width of the gap.
+// Narrower text is padded with spaces. Wider text loses its middle to "...", which keeps both the
+// start of a file name and its extension.
+std::string fitted(std::string_view text, std::size_t columns) {
+  constexpr std::string_view kGap = "...";
+  auto const cells = cellsOf(text);
+  std::size_t used = 0;
+  for (auto const& cell : cells) used += cell.columns;
+  if (used <= columns) return std::string(text) + std::string(columns - used, ' ');
+
+  // Both loops stop inside the text, since all of it is wider than either share of the room.
+  std::size_t const room = columns - kGap.size();
+  std::string out;
+  used = kGap.size();
+  std::size_t head = 0;
+  for (std::size_t width = 0; width + cells[head].columns <= room / 2; ++head) {
+    width += cells[head].columns;
+    used += cells[head].columns;
+    out += cells[head].bytes;
+  }
+  out += kGap;
+  std::size_t tail = cells.size();
+  for (std::size_t width = 0; width + cells[tail - 1].columns <= room - room / 2; --tail) {
+    width += cells[tail - 1].columns;
+    used += cells[tail - 1].columns;
+  }
+  // A mark whose own character was cut would attach itself to the gap.
+  while (cells[tail].columns == 0) ++tail;
+  for (; tail < cells.size(); ++tail) out += cells[tail].bytes;
+  return out + std::string(columns - used, ' ');
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::ostream& out, std::uint64_t total, bool enabled, Unit unit)
     : out_(out), total_(total), enabled_(enabled), unit_(unit), start_(std::chrono::steady_clock::now()) {}
 
@@ -182,6 +281,9 @@
 
 void ProgressBar::draw() {
   constexpr int kWidth = 30;
+  constexpr std::size_t kLabelColumns = 40;
+  // Enough for every humanSize result below 10000 TiB, such as "1023.9 KiB".
+  constexpr std::size_t kSizeColumns = 10;
   // Example: done 50 of total 200 gives 25% and 25*30/100 = 7 filled cells. A total of zero counts
   // as 100%, and min keeps the bar at 30 cells when done exceeds total. rate is units per second
   // since construction.
@@ -192,13 +294,22 @@
   out_ << '\r' << (percent < 10 ? "  " : percent < 100 ? " " : "") << percent << "% ["
        << std::string(static_cast<std::size_t>(filled), '#') << std::string(static_cast<std::size_t>(kWidth - filled), '.')
        << "] ";
+  // The total is fixed, so the width reserved for the counts is too, and the label keeps its
+  // place. Counts that outgrow the reserved width are printed whole.
+  std::string counts;
+  std::size_t countColumns = 0;
   if (unit_ == Unit::Bytes) {
-    out_ << humanSize(done_) << " / " << humanSize(total_) << "  " << humanSize(rate) << "/s";
+    std::string const total = humanSize(total_);
+    counts = humanSize(done_) + " / " + total + "  " + humanSize(rate) + "/s";
+    countColumns = kSizeColumns + 3 + total.size() + 2 + kSizeColumns + 2;
   } else {
-    out_ << done_ << " / " << total_;
-  }
-  // Padding wipes what a longer earlier label left on the line.
-  out_ << "  " << label_ << std::string(label_.size() < 40 ? 40 - label_.size() : 0, ' ') << std::flush;
+    std::string const total = std::to_string(total_);
+    counts = std::to_string(done_) + " / " + total;
+    countColumns = total.size() + 3 + total.size();
+  }
+  counts.resize(std::max(counts.size(), countColumns), ' ');
+  // The label always fills its field, which wipes what an earlier label left on the line.
+  out_ << counts << "  " << fitted(label_, kLabelColumns) << std::flush;
 }
 
 }  // namespace ovl
